The sun of the sunset side and the moon of the night side look pasted on. Neither lights the sky around it or the hills below. The moon's crescent is also cut with a flat dark disc that reaches past the moon, where it blots out clouds and stars and has to be matched to the sky by hand.

Both should spread a soft light that fades out before the side edges and the top row, and the hill crests near them should catch some of it. The crescent's dark part should show the sky itself, without stars. The moonless night side must stay as it is.

Both pictures put a light source on the sky and then ignore it. In sunsetside, a disc of radius 16 is drawn at (64, 112) over the gradient, and the hills get the single colour (50, 30, 60) whatever their distance from the sun. In nightside, the moon is a disc of radius 12 at (92, 34), and the sky next to it is as dark as anywhere else on that row. That is why both look like stickers.

The crescent has a second problem. It is cut by painting a disc of radius 10 at (97, 31) in (10, 14, 34), a colour that the comment admits must be matched again whenever the sky changes or the moon moves. The two centres are about 5.8 texels apart, so the dark disc reaches about 15.8 texels from the moon's centre and sticks out almost 4 texels beyond the moon's edge. Whatever is there, cloud or star, is overwritten with the flat colour.

This second problem has to be solved together with the first. Once the sky around the moon brightens with distance, no single dark colour can match it. So the dark part of the moon should take its colours from the sky that has already been painted.

The shared piece is a falloff, fade, which is the square of 1 - distance / reach and is held at 0 from reach onwards. The square makes the light end gently instead of at a visible rim. glow uses it to blend the existing texels toward a light colour with mixc. I blend over the canvas rather than adding a light to sky because sky is also called for a picture in signs.cpp, and that call should keep its arguments and its result.

Coordinates wrap in canvas::set, and this matters for the sun. With a reach of 48 around row 112, the box would run to row 160 and come back as a bright patch in the top rows, so glow cuts its box at the canvas edges. The reaches are also chosen with the neighbouring sides of the sky box in mind. The sun's light covers columns 16 to 112 and starts at row 64. The moon's light, with a reach of 34, is already zero at column 126 and at row 0. Neither changes the side edges or the top row, so no new step appears there.

For the night side the order is what counts. The glow goes on right after the sky, then I copy the canvas, and then the stars are drawn. The stars therefore keep their own colours over the lit sky, and the copy holds sky and glow without stars. crescent paints only texels within the moon's radius and gives each one either the lit colour or the copy's texel. Simply leaving the dark part unpainted would be shorter, but then a star could shine through the moon. Passing an excluded area to stars would also work, but stars would then have to know about the moon, and the copy keeps the two apart.

Take texel (106, 27) on the night side. It lies about 15.7 texels from the moon's centre and about 9.8 from the dark disc's centre, so today it is probably painted (10, 14, 34) even if a cloud or star is there. With the new order it is outside the moon, so crescent leaves it alone. Without cloud or star it becomes the gradient's (8, 12, 33) blended by about 0.13 toward (150, 165, 210), which is roughly (27, 32, 56).

On the sunset side, texel (64, 88) is 24 texels above the sun's centre. Without cloud the gradient gives it about (192, 116, 82) today. At half the reach, fade is 0.25, so with a strength of 0.8 the blend is 0.2 and the result is about (204, 133, 90). The crest row at column 64 goes from (50, 30, 60) to about (173, 132, 96), while at column 40 it is only about (81, 56, 69). These figures assume that mixc is a plain linear blend.

The hill callbacks receive the uncut height, so the crest row has to be found as N - int(h), in the same way as the night windows already are. The windows sit five rows lower and keep their colour. The crest light at night depends on moon, and so do the glow and the crescent, so the side painted with moon false gets the same colours as now. It does pay for one extra canvas copy, which is negligible for a 128 x 128 bitmap.

A test should pin down that nightside with moon false is unchanged for a given seed, and that the top row and the side columns of the moonlit side match the moonless one. It should also check that a texel inside the dark part is never the lit colour or a star. One detail still has to be checked: canvas::disc may treat texels exactly on the radius differently from my <= comparison, which could move the moon's outline by a texel.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// The share of a light that arrives at `distance` from it: 1 at the light, 0 from `reach` on.
+double fade(double distance, double reach)
+{
+    double k = std::max(0.0, 1 - distance / reach);
+    return k * k;
+}
+
+// The light that a sun or moon at (cx, cy) spreads over what is already painted around it.
+void glow(canvas& c, double cx, double cy, double reach, colour light, double strength)
+{
+    // Coordinates wrap, so without the cut at the edges a low sun would also light the top rows.
+    int x0 = std::max(0, int(cx - reach)), x1 = std::min(N - 1, int(cx + reach));
+    int y0 = std::max(0, int(cy - reach)), y1 = std::min(N - 1, int(cy + reach));
+    c.eachtexel(x0, y0, x1, y1, [&](int x, int y) {
+        return mixc(c.get(x, y), light, strength * fade(std::hypot(x - cx, y - cy), reach));
+    });
+}
 
 void stars(canvas& c, int count, uint32_t seed)
 {
@@ -24,6 +42,20 @@
             c.set(x, y + 1, rgbc(b * 0.6, b * 0.6, b * 0.7));
         }
     }
+}
+
+// A moon of radius r at (cx, cy). Its part within darkr of (dx, dy) is dark and shows `behind`, the
+// sky without stars, so that no star shines through the moon.
+void crescent(canvas& c, const canvas& behind, double cx, double cy, double r, double dx, double dy,
+    double darkr, colour lit)
+{
+    for(int y = int(cy - r); y <= int(cy + r); ++y)
+        for(int x = int(cx - r); x <= int(cx + r); ++x)
+        {
+            if(std::hypot(x - cx, y - cy) > r) continue;
+            bool dark = std::hypot(x - dx, y - dy) <= darkr;
+            c.set(x, y, dark ? behind.get(x, y) : lit);
+        }
 }
 
 // Hills along the bottom row: column x rises height(x) texels, coloured by hill(x, y, height).
@@ -78,10 +110,17 @@
 void sunsetside(canvas& c, uint32_t s, rng&)
 {
     sky(c, rgbc(60, 40, 110), rgbc(250, 150, 70), rgbc(250, 120, 110), 0.35, s);
+    const double sunx = 64, suny = 112, reach = 48;
+    const colour sunlight = rgbc(255, 200, 120);
+    glow(c, sunx, suny, reach, sunlight, 0.8);
     // The hills are drawn after the sun and hide its lower part.
-    c.disc(64, 112, 16, rgbc(255, 220, 140));
+    c.disc(sunx, suny, 16, rgbc(255, 220, 140));
     auto height = [&](int x) { return 12 + 8 * tilenoise(x / double(N), 0.5, 5, s + 3); };
-    hills(c, height, [](int, int, double) { return rgbc(50, 30, 60); });
+    hills(c, height, [&](int x, int y, double h) {
+        // The crest row, found with the same int(h) that hills uses, catches the sunlight.
+        colour hill = rgbc(50, 30, 60);
+        return y == N - int(h) ? mixc(hill, sunlight, 0.6 * fade(std::abs(x - sunx), reach)) : hill;
+    });
 }
 
 void sunsettop(canvas& c, uint32_t s, rng&)
@@ -117,21 +156,23 @@
 void nightside(canvas& c, uint32_t s, bool moon)
 {
     sky(c, rgbc(4, 6, 20), rgbc(25, 35, 80), rgbc(35, 40, 75), 0.3, s);
+    // The reach ends short of the top row and the side edges, where the other sky textures meet.
+    const double moonx = 92, moony = 34, reach = 34;
+    const colour moonlight = rgbc(150, 165, 210);
+    if(moon) glow(c, moonx, moony, reach, moonlight, 0.45);
+    // The lit sky before the stars, for the dark part of the moon.
+    canvas behind;
+    behind.copy(c);
     stars(c, 160, s);
-    if(moon)
-    {
-        c.disc(92, 34, 12, rgbc(240, 240, 220));
-        // A disc close to the sky's colour covers the moon's upper right and leaves a crescent. On
-        // a side of 128 the gradient at row 31 is about (9, 13, 35), so changing the sky or moving
-        // the moon means matching this colour again.
-        c.disc(97, 31, 10, rgbc(10, 14, 34));
-    }
+    if(moon) crescent(c, behind, moonx, moony, 12, moonx + 5, moony - 3, 10, rgbc(240, 240, 220));
     // Dark hills with lit windows far away.
     auto height = [&](int x) { return 18 + 10 * tilenoise(x / double(N), 0.5, 4, s + 3); };
-    hills(c, height, [](int x, int y, double h) {
+    hills(c, height, [&](int x, int y, double h) {
         // Windows appear in columns 3, 12, 21 and so on, five rows below the crest. The crest row
-        // is found with the same int(h) that hills uses.
-        return x % 9 == 3 && y == N - int(h) + 5 ? rgbc(255, 220, 120) : rgbc(12, 16, 28);
+        // is found with the same int(h) that hills uses, and it catches the moonlight.
+        int crest = N - int(h);
+        colour hill = x % 9 == 3 && y == crest + 5 ? rgbc(255, 220, 120) : rgbc(12, 16, 28);
+        return moon && y == crest ? mixc(hill, moonlight, 0.25 * fade(std::abs(x - moonx), reach)) : hill;
     });
 }
 
